A clock render pass should deal only with the outputs of its own manager's channels. Today the record of which outputs last got a clock layer is shared by all managers. A manager without clocks can therefore erase another's record, and the other's hidden clocks are then not replaced by an empty layer. Channels that share an output also overwrite each other's record and compile separate lists for it, all blended by the first channel's scene.

Wanted: one list per output with clocks, each channel blended by its own scene, and records that end with the channel or manager. `ClockLayerDrawnLast` should still answer for the whole process.

The weak spot is the record of what was drawn last. `g_drawnLast` is an array of three atomics indexed by output number, and its comment says the managers of the process share it. `RenderPass` reads and writes it as if it belonged to the running manager. It tests outputs 1 and 2 before returning early, clears both when it counted no clocks, and clears both again when `Play` fails.

Take two managers: A shows a clock on output 1, and B serves output 2 with no clocks. A's pass sets the flag of output 1. In B's pass `shown` is false, but `ClockLayerDrawnLast(1)` is true, so the early return is not taken. `counted` is 0, so B clears both flags, including the one A set.

Now A's clock is hidden. In A's pass `shown` is false and both flags are false, but `m_boardAnim` still exists, so the pass reaches the second test and releases the animation. The comment above that test promises something else: hidden clocks keep the flags and get one more pass that sends an empty list. A loses that pass because of B. `MakeChannelClockManager` builds a manager for one channel, so two managers side by side is probably the ordinary arrangement.

The second problem is inside one manager. `OutputIndexOf` clamps to 1 or 2, so channels with board index 1 and 3 both land on output 2. The compile loop runs per channel, and each turn writes the flag of its output. If the first channel draws a clock and the second has an empty list, the flag becomes true and then false in the same field, although a layer was just sent.

When both channels have clocks, the present loop pushes two pairs with key 2 into one field. In a streamed run it also calls `ListIdFor(output, board)` twice with the same output. That probably returns the same id twice, in which case the second `NewList` replaces what the first channel recorded. The header describes the thread as compiling clocks into one display list per output, so the loop does not do what the class promises.

The third point follows from the second. `sceneReady` is read from `channels.front()` and then chooses the blend function for every channel. If the first channel's scene is ready and the second's is not, the second channel's clocks are recorded with `GL_DST_ALPHA, GL_ONE`, although its own state asks for the source-alpha pair. Once channels are gathered by output, each can carry its own readiness.

For the record I replace the array with a set of (manager, output) pairs under a small mutex. I considered keeping the array and having a pass look only at its own outputs. That fixes A and B on different outputs, but two managers that both clamp to output 2 would still clear each other's flag. A flag array as a member would be the obvious home, but it needs the header, and this file already keeps `g_lists` and `g_managers` as shared maps with their own locks.

`ClockLayerDrawnLast` keeps its signature and becomes a question across all managers: does any of them hold a flag for this output? The clock tests call it with output 1, and for a single manager it still turns false when a pass finds no clocks. Numbers outside 1 and 2 still give false, because `SetDrawnLast` refuses to record them.

Keying by manager address brings a duty: the entries must go when the manager does, or a later manager at the same address would inherit them. The destructor therefore forgets them right after `StopThread`. `RemoveChannel` needs similar care, because a flag for an output that the manager no longer serves would defeat the early return in later passes. It drops the flag while it holds `m_mutex`, unless a remaining channel maps to the same output.

That removal has a race to close. If a pass kept a channel vector copied before it waited for `m_mutex`, it could draw a channel that had left meanwhile, and so record the flag again and create a fresh list through `ClockTimerListOf`. So the pass reads `Channels()` again once it owns the mutex, and takes the context from the channel that is then first. `RemoveChannel` drops the entry before it waits for the mutex, so the second read is reliable.

For drawing, the survey loop now gathers channels into targets, one per output in order of first appearance, so pairs for distinct outputs keep their order. `CompileOutput` then records all channels of a target into one list. It opens that list only at the first channel that has clocks, so an output with none still gets no list and its flag is cleared. If no id can be had, the output is skipped and its flag stays as it was, as today.

Locking stays per channel. `TakePending` tries the same non-recursive mutex as `Lock()`, so it must come first for each channel, and the lock covers only that channel's drawing. For one channel the board calls keep their order: `NewList`, `BlendFunc`, `Enable`, the clocks, `EndList`. With several channels the blend state is set again before each channel's clocks, which is what lets one list mix two readiness states. The create mode of the still animation continues to follow the first channel, because one animation serves all outputs.

Running the examples again: B finds no flag of its own and, with no animation to release, returns early, so A's flag survives. When A's clock is hidden, A compiles a list, sends it as the pair for output 1 and only then drops the flag. The channels with index 1 and 3 now give a single pair with key 2, and the flag is true if either of them drew.

Tests should pin down the two-manager case: after a pass of a manager without clocks, `ClockLayerDrawnLast(1)` is still true for the other's layer. A second test should put two channels on output 2, one with a shown clock and one with an empty list, and expect the flag to stay true whichever was added first. A third should remove a channel after its clock was drawn and expect false, provided nothing else has drawn on that output.

@@ -1,7 +1,7 @@
 /*
  * Draws the clocks of board channels from a thread of their own. A wake sets an event, and the
  * thread runs one render pass: it refreshes the clock lists if the scene on air changed, compiles
- * a display list per channel with clocks, and plays them as a still animation or, while a clock
+ * a display list per output with clocks, and plays them as a still animation or, while a clock
  * animates, as a stream. Other threads meet a pass at the manager's mutex (Hold, RemoveChannel)
  * and at each list's own lock. The maps g_lists and g_managers are shared by the managers and the
  * clock host, which looks up there which thread draws a clock.
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "gl_resources/contexts/QuonGLContext.h"
 #include "playout/FrameBuffer.h"
@@ -29,9 +30,10 @@
 namespace kesto {
 namespace {
 
-// Indexed by output number, 1 or 2, so slot 0 stays unused. The flags are shared by the managers
-// of the process.
-std::atomic<bool> g_drawnLast[3];
+// The outputs, 1 or 2, that a manager's last pass left a clock layer on. Each manager has flags of
+// its own, so that none clears what another has drawn, even on the same output.
+std::mutex g_drawnLock;
+std::set<std::pair<const CClockTimerMgr*, int>> g_drawnLast;
 
 std::mutex g_listsLock;
 std::map<CFrameBuffer*, std::shared_ptr<CClockTimerList>> g_lists;
@@ -59,8 +61,89 @@
   return name;
 }
 
-void SetDrawnLast(int output, bool drawn) {
-  if (output >= 1 && output <= 2) g_drawnLast[output].store(drawn);
+void SetDrawnLast(const CClockTimerMgr* manager, int output, bool drawn) {
+  if (output < 1 || output > 2) return;
+  std::lock_guard hold(g_drawnLock);
+  if (drawn)
+    g_drawnLast.insert(std::pair(manager, output));
+  else
+    g_drawnLast.erase(std::pair(manager, output));
+}
+
+bool DrawnLastBy(const CClockTimerMgr* manager, int output) {
+  std::lock_guard hold(g_drawnLock);
+  return g_drawnLast.count(std::pair(manager, output)) != 0;
+}
+
+bool DrewAnyLast(const CClockTimerMgr* manager) { return DrawnLastBy(manager, 1) || DrawnLastBy(manager, 2); }
+
+void ForgetDrawnBy(const CClockTimerMgr* manager) {
+  SetDrawnLast(manager, 1, false);
+  SetDrawnLast(manager, 2, false);
+}
+
+// One channel as a pass draws it: its clock list, and whether its own scene is ready.
+struct PassChannel {
+  std::shared_ptr<CClockTimerList> list;
+  bool sceneReady = false;
+};
+
+// The channels of a pass that share an output, in the manager's order.
+struct PassOutput {
+  int output = 0;
+  std::vector<PassChannel> channels;
+};
+
+// What compiling an output gave. List 0 means that there were no clocks or no list could be had.
+struct OutputLayer {
+  uint32_t list = 0;
+  bool hasClocks = false;
+  bool drew = false;
+  bool animating = false;
+};
+
+// The entry of an output, made at the first channel that maps to it.
+PassOutput& TargetFor(std::vector<PassOutput>& targets, int output) {
+  for (PassOutput& target : targets)
+    if (target.output == output) return target;
+  targets.push_back({output, {}});
+  return targets.back();
+}
+
+// Compiles the clocks of all channels on one output into a single display list, because a stream
+// gives its list ids by output. The list is opened at the first channel that has clocks. Each
+// channel's lock is held only while its own clocks are drawn.
+OutputLayer CompileOutput(CGL* board, const PassOutput& target, CStreamAnimation* stream) {
+  OutputLayer layer;
+  for (const PassChannel& channel : target.channels) {
+    channel.list->TakePending();
+    std::lock_guard hold(channel.list->Lock());
+    if (channel.list->Current()->empty()) continue;
+    layer.hasClocks = true;
+    if (layer.list == 0) {
+      layer.list = stream ? stream->ListIdFor(target.output, board) : board->GenLists(1);
+      if (layer.list == 0) break;
+      board->NewList(layer.list, GL_COMPILE);
+    }
+    // Recorded into the list. With a ready scene the clock is weighted by the alpha already there
+    // and added: source 0.8, destination 0.2 and its alpha 0.5 give 0.4 + 0.2 = 0.6. Otherwise it
+    // is laid over by its own alpha: source 0.8 at alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5.
+    if (channel.sceneReady)
+      board->BlendFunc(GL_DST_ALPHA, GL_ONE);
+    else
+      board->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    board->Enable(GL_BLEND, nullptr);
+    for (CNode* node : *channel.list->Current()) {
+      CClockTimer* clock = CClockTimer::AsClockTimer(node);
+      if (!clock) continue;
+      // DrawOnBoard stands left of the || so that each clock is drawn; the other way round, the
+      // first success would skip the rest.
+      layer.drew = clock->DrawOnBoard() == 0 || layer.drew;
+      layer.animating = layer.animating || clock->IsAnimating();
+    }
+  }
+  if (layer.list != 0) board->EndList();
+  return layer;
 }
 
 CSceneGraph* ActiveGraph(CFrameBuffer* channel) {
@@ -99,7 +182,12 @@
 
 }  // namespace
 
-bool ClockLayerDrawnLast(int output) { return output >= 1 && output <= 2 && g_drawnLast[output].load(); }
+// Answers for the whole process: true when any manager has its flag set for the output.
+bool ClockLayerDrawnLast(int output) {
+  std::lock_guard hold(g_drawnLock);
+  return std::any_of(g_drawnLast.begin(), g_drawnLast.end(),
+                     [output](const auto& flag) { return flag.second == output; });
+}
 
 // ---- clock lists -----------------------------------------------------------------------------------
 
@@ -196,6 +284,7 @@
 // the manager from g_managers keeps the clock host from finding it afterwards.
 CClockTimerMgr::~CClockTimerMgr() {
   StopThread();
+  ForgetDrawnBy(this);  // a later manager at this address must not find them
   {
     std::lock_guard hold(g_managersLock);
     for (auto it = g_managers.begin(); it != g_managers.end();) it = it->second == this ? g_managers.erase(it) : std::next(it);
@@ -259,6 +348,12 @@
   // A pass under way finishes before the channel's list goes.
   WaitForSingleObject(m_mutex, INFINITE);
   ForgetClockTimerList(channel);
+  // The flag of its output goes too, unless a channel that stays is drawn there. Left behind, it
+  // would keep later passes from returning early.
+  const int output = OutputIndexOf(channel);
+  const std::vector<CFrameBuffer*> left = Channels();
+  if (std::none_of(left.begin(), left.end(), [&](CFrameBuffer* other) { return OutputIndexOf(other) == output; }))
+    SetDrawnLast(this, output, false);
   ReleaseMutex(m_mutex);
   // fetch_sub returns the old count: with two channels 2 - 1 = 1 and the thread stays, with one 1
   // - 1 = 0 and it is stopped. The mutex is already released here, as a pass waiting for it could
@@ -408,15 +503,22 @@
     ~MutexRelease() { ReleaseMutex(mutex); }
   } release{m_mutex};
 
+  // Read again under the mutex: a channel removed while the pass waited is not drawn any more, so
+  // it gets neither a new list nor a flag.
+  channels = Channels();
+  if (channels.empty()) return;
+  context = channels.front()->GetBoardContext();
+  if (!context || !context->GetContextHandle()) return;
+
   const bool interlaced = board->Interlaced();
-  const bool sceneReady = channels.front()->IsSceneReady(ActiveGraph(channels.front()));
-  // Filled in the order of channels, so lists[i] belongs to channels[i] in the drawing loop.
-  std::vector<std::shared_ptr<CClockTimerList>> lists;
+  // The channels gathered by output, in the order in which the outputs first appear.
+  std::vector<PassOutput> targets;
   int counted = 0;
   bool animating = false, shown = false;
   for (CFrameBuffer* channel : channels) {
     std::shared_ptr<CClockTimerList> list = ClockTimerListOf(channel);
-    lists.push_back(list);
+    const bool sceneReady = channel->IsSceneReady(ActiveGraph(channel));
+    TargetFor(targets, OutputIndexOf(channel)).channels.push_back({list, sceneReady});
     list->TakePending();
     std::lock_guard hold(list->Lock());
     for (CNode* node : *list->Current()) {
@@ -430,7 +532,7 @@
   }
 
   // Nothing to show, clear or release: the board context is left alone (the common case of a frame).
-  if (!shown && !ClockLayerDrawnLast(1) && !ClockLayerDrawnLast(2) && !m_boardAnim) {
+  if (!shown && !DrewAnyLast(this) && !m_boardAnim) {
     m_passes.fetch_add(1);
     return;
   }
@@ -441,8 +543,8 @@
     // With no clocks left there is nothing to draw even as an empty layer, so clearing the flags
     // leads to the release below. Clocks that exist but are hidden keep the flags and get one more
     // pass that sends an empty list.
-    if (counted == 0) SetDrawnLast(1, false), SetDrawnLast(2, false);
-    if (!shown && !ClockLayerDrawnLast(1) && !ClockLayerDrawnLast(2)) {
+    if (counted == 0) ForgetDrawnBy(this);
+    if (!shown && !DrewAnyLast(this)) {
       ReleaseBoardAnimation(false);
       m_passes.fetch_add(1);
       return;
@@ -457,7 +559,9 @@
       m_boardAnim->DeleteFields(board);
     } else {
       m_boardAnim = std::make_unique<CVlmAnimation>(1, outputs);
-      if (!m_boardAnim->Create(sceneReady ? kBoardModeReady : kBoardModeNotReady, board)) {
+      // One animation serves all outputs, so its mode follows the manager's first channel.
+      const bool firstReady = targets.front().channels.front().sceneReady;
+      if (!m_boardAnim->Create(firstReady ? kBoardModeReady : kBoardModeNotReady, board)) {
         ReleaseBoardAnimation(false);
         return;
       }
@@ -468,48 +572,21 @@
     while (again) {
       again = false;
       pairs.clear();
-      for (size_t i = 0; i < channels.size(); ++i) {
-        CFrameBuffer* channel = channels[i];
-        CClockTimerList& list = *lists[i];
-        list.TakePending();
-        const int output = OutputIndexOf(channel);
-        std::lock_guard hold(list.Lock());
-        if (list.Current()->empty()) {
-          SetDrawnLast(output, false);
-          continue;
-        }
-        const uint32_t id = stream ? stream->ListIdFor(output, board) : board->GenLists(1);
-        if (id == 0) continue;
-        board->NewList(id, GL_COMPILE);
-        // Recorded into the list. With a ready scene the clock is weighted by the alpha already
-        // there and added: source 0.8, destination 0.2 and its alpha 0.5 give 0.4 + 0.2 = 0.6.
-        // Otherwise it is laid over by its own alpha: source 0.8 at alpha 0.25 over 0.4 gives 0.2
-        // + 0.3 = 0.5.
-        if (sceneReady)
-          board->BlendFunc(GL_DST_ALPHA, GL_ONE);
-        else
-          board->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        board->Enable(GL_BLEND, nullptr);
-        bool drew = false;
-        for (CNode* node : *list.Current()) {
-          CClockTimer* clock = CClockTimer::AsClockTimer(node);
-          if (!clock) continue;
-          // DrawOnBoard stands left of the || so that each clock is drawn; the other way round,
-          // the first success would skip the rest.
-          drew = clock->DrawOnBoard() == 0 || drew;
-          again = again || clock->IsAnimating();
-        }
-        board->EndList();
+      for (const PassOutput& target : targets) {
+        const OutputLayer layer = CompileOutput(board, target, stream.get());
+        if (!layer.hasClocks) SetDrawnLast(this, target.output, false);
+        if (layer.list == 0) continue;
+        again = again || layer.animating;
         // An output drawn on last time gets its list even when nothing was drawn now, which
         // replaces the old clocks with an empty layer. The flag is therefore updated only after
         // this test.
-        if (drew || ClockLayerDrawnLast(output)) {
-          pairs.push_back({uint32_t(output), id});
-          if (!stream) m_boardAnim->AddRun(id, 1);
+        if (layer.drew || DrawnLastBy(this, target.output)) {
+          pairs.push_back({uint32_t(target.output), layer.list});
+          if (!stream) m_boardAnim->AddRun(layer.list, 1);
         } else if (!stream) {
-          board->DeleteLists(id, 1);
+          board->DeleteLists(layer.list, 1);
         }
-        SetDrawnLast(output, drew);
+        SetDrawnLast(this, target.output, layer.drew);
       }
       if (!stream) break;
       if (!pairs.empty() && !stream->AddFields(int(pairs.size()), pairs.data(), board)) again = false;
@@ -529,8 +606,7 @@
     m_boardAnim->ClearChain(-1);
     m_boardAnim->SetPlayFlag(true);
     if (!m_boardAnim->Play(board)) {
-      SetDrawnLast(1, false);
-      SetDrawnLast(2, false);
+      ForgetDrawnBy(this);
       StopAllTimers();
     }
   }
